In the demo scene a product that has been dropped into the cart can never leave it. The cart only ever fills, so once the six products are in it, the pick-up part of the demo is over until the scene is built again. Pressing the cart's handle should send the most recently added product back to its own place on the shelf, one product per press, even if that product is still on its way into the cart. A returned product can be picked again, and its place in the basket is free for the next one. Pressing a product that is in the cart still does nothing.

The trip into the cart is strictly one way at present. `DemoProduct::onPress` sets `picked_` to true, nothing in the class sets it back, and the guard at the top then ignores every later press. `DemoCart` has the same shape: `takeSlot` returns a point computed from `loaded_++`, and the count only rises. After six presses the shelf is empty and no product reacts any more.

The cart cannot support a return as it stands, because it knows how many products it holds but not which ones. A product lacks information too: it keeps a Ref to the cart, but neither the shelf it came from nor the position it had there. `attachTo` replaces the parent, and the tweens overwrite the local position, so both facts are lost with the first press. The change therefore needs memory on both sides and something to trigger it.

For the trigger I consider letting a second press on the product send it back. That would reverse a rule the code states on purpose, namely that a second press, in flight or in the cart, does nothing, and an impatient double press would undo itself. The cart's Handle part is a better control. It sits behind and above the basket, it is already looked up by name in `addCart` to be laid on its side, and it has no press behaviour there today. A press on a product keeps the meaning it has now.

A pointer press reaches the components on the object whose collider was hit. The new component, `DemoCartHandle`, therefore goes on the Handle object together with a `BoxCollider`, and holds a Ref to the `DemoCart`. The bar is only 0.04 thick, which is hard to hit with a finger. Collider sizes are in the object's local units and the part's scale is {0.04, 0.62, 0.04}, so a size of {3, 1, 3} gives a box 0.12 thick along the full 0.62 of the bar. I do not want it thicker, because it would start to cover the feet of the products on the shelf behind it.

Giving products back in reverse order keeps the slot arithmetic intact. The cart holds a vector of Refs in place of the counter, and the index of a product in it is the index of its place. Removing only from the end means the occupied places always run from 0 upwards without a gap, so the size of the vector is the next free index. Returning an arbitrary product would need a search for holes, which nothing here asks for. The formula for layer, column and row stays as it is.

A Ref in that vector can become empty if a product is destroyed. When the handle asks for the last product, the cart first drops empty Refs from the end, so a press is not wasted on something that no longer exists. The vector also has to be passed to the `RefVisitor`, so that a copied tree points at its own products. The product's new Ref to the shelf needs a visit for the same reason.

The home position is set in `addProducts`, next to the cart Ref, and not recorded inside `onPress`. Recording it at the press would be wrong in one case: a product that is pressed while flying back to the shelf would take a point in mid-air as its home, and would return there the next time. Reading the local position right after the product has been placed gives one value that stays correct.

Both directions can now be interrupted. If the handle is pressed while the last product is still flying into the cart, the old tweens must not go on pulling it towards the basket. `stopAll` on the scene object handles this, because a stopped tween leaves the value where it stands and never runs its completion action, so the fall that the rise would have started is never made. The same call in `onPress` covers a product caught on its way back. On an ordinary first press it should find no tween to stop.

The way in has two moves, chained through a nested `whenDone`. The way back needs three: up out of the basket, across to a point in front of the place, and in between the boards. A second nest one level deeper would be hard to read, so I describe a flight as a list of `Leg` values and let `flyAlong` start each move when the previous one is done. It keeps the existing precaution of capturing a Ref and testing it, and calls `demoProductLanded` after the last leg. The way in passes the same targets, durations and eases as before.

The climb on the way back is 0.75 and not the 0.45 used for the drop. With 0.45 the underside of a product starts at 0.86, and on the straight line down to the lower stocked board it would cut into the handle, whose top is at 0.84. With 0.75 it starts at 1.16 and passes over the bar. The second leg ends one shelf depth in front of the home position, so the product enters the shelf from the open side and does not pass through a board.

As an example, take a product 0.3 high that is pressed first. Today `takeSlot` returns {-0.19, 0.41, -0.1}, the centre aims for y = 0.56, and `loaded_` becomes 1 for good. A second product would get column 1. With the new code the first landing point is the same. A press on the handle then empties the vector, the product climbs to y = 1.31, and it reaches its recorded home after 0.35 + 0.45 + 0.3 = 1.1 s. The next product pressed gets index 0, and so {-0.19, 0.41, -0.1} again.

With products A and B pressed in that order, one press on the handle returns B and the next returns A, even if B has not landed by the first of them. A third press finds an empty vector and does nothing. If the shelf no longer exists, `putBack` returns before it changes anything, so the product keeps both its place and its `picked_` state.

The product is attached to the shelf at the start of the return and not at its end. Its automation path is therefore Shelf/Product1 again as soon as the handle is pressed, just as it becomes Cart/Product1 at the moment of the first press. The legs are given in the parent's space, so the point above the basket has to be converted from the cart's space to the shelf's. The sounds and effects come from `demoProductPicked` and `demoProductLanded`, which appear to depend only on where the product is.

A test should press a product, let it land, press Cart/Handle, and check the path at once and the original local position after a little more than 1.1 s. It should then press the product again and expect the same landing point as the first time. Further cases are two products returned in reverse order, the handle pressed during the flight into the cart, a product pressed during its flight back, and the handle pressed with an empty cart. A press on a product resting in the basket should still leave it there.

@@ -2,8 +2,9 @@
  * Builds a small playable shop corner from primitive meshes and UI widgets, and defines the
  * components that give it behaviour. buildDemoScene boots the managers, then makes the shelf and
  * the cart before the products, because each product is created under the shelf and keeps a
- * reference to the cart. A press on a product moves it under the cart, takes the next slot from
- * DemoCart and runs tweens that end there. Listeners and components reach one another through Ref
+ * reference to both. A press on a product moves it under the cart, takes the next slot from
+ * DemoCart and runs tweens that end there. A press on the cart's handle sends the product that
+ * came last back to its place on the shelf. Listeners and components reach one another through Ref
  * handles, tested before use. Object names double as automation paths, so a renamed object needs
  * its path constant or script line changed too.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -81,6 +83,10 @@
 // The cart's basket, in the cart's own space.
 constexpr float kBasketBottom = 0.4f, kBasketHeight = 0.3f;
 const Vec3 kBasketSize{0.62f, kBasketHeight, 0.46f};
+// How far above its place in the basket a product begins its fall, and how far above it a product
+// climbs before it flies back. The climb is the higher one: from there the straight way down to
+// the middle board still passes over the handle, whose top is at 0.84.
+constexpr float kDropHeight = 0.45f, kClimbHeight = 0.75f;
 
 // --- building blocks -------------------------------------------------------------------------
 
@@ -94,75 +100,157 @@
 
 // --- behaviour -------------------------------------------------------------------------------
 
-// Hands out places on the basket's floor, a layer higher once it is covered.
+// Hands out places on the basket's floor, a layer higher once it is covered, and remembers who
+// stands on them. Products leave in the reverse of the order they came in.
 class DemoCart final : public engine::Cloneable<DemoCart> {
  public:
   // Gives the point a product stands on, in the cart's space, not the product's centre. A layer
-  // has three places across and two deep: the eighth caller has i = 7, so layer 1, column 1, row 0
-  // and the point {0, 0.61, -0.1}.
-  Vec3 takeSlot() {
+  // has three places across and two deep: with seven places taken i = 7, so layer 1, column 1,
+  // row 0 and the point {0, 0.61, -0.1}.
+  Vec3 takeSlot(SceneObject& product) {
     constexpr int kPerLayer = 6;
-    // The count only rises, so no place is handed out twice.
-    const int i = loaded_++;
+    // Places are freed from the last one down, so the taken ones have no gap between them and
+    // their count is the index of the next free one.
+    const int i = loaded();
+    load_.push_back(engine::Ref<SceneObject>(product));
     const int layer = i / kPerLayer, column = i % 3, row = (i % kPerLayer) / 3;
     // The basket floor is 0.02 thick and centred on kBasketBottom, so the extra 0.01 reaches its
     // upper face.
     return {-0.19f + 0.19f * float(column), kBasketBottom + 0.01f + 0.2f * float(layer), -0.1f + 0.2f * float(row)};
   }
-  int loaded() const { return loaded_; }
+  int loaded() const { return int(load_.size()); }
+
+  // The product that came last, or nullptr when the cart is empty. Products destroyed since they
+  // came are dropped from the end on the way to it.
+  SceneObject* last() {
+    while (!load_.empty() && !load_.back()) load_.pop_back();
+    return load_.empty() ? nullptr : load_.back().get();
+  }
+
+  // Makes the place of the last product free for the next one.
+  void freeLastSlot() {
+    if (!load_.empty()) load_.pop_back();
+  }
+
+  void visitRefs(engine::RefVisitor& visit) override { visit(load_); }
 
  private:
-  int loaded_ = 0;
-};
+  // The products by place: the index here is the i of takeSlot.
+  std::vector<engine::Ref<SceneObject>> load_;
+};
+
+// One straight move of a product's flight, to a point in the space of its parent.
+struct Leg {
+  Vec3 to;
+  double seconds;
+  engine::Ease ease = engine::kDefaultEase;
+};
+
+// Moves the product along the legs from `next` on; at the end of the last one it has landed.
+void flyAlong(SceneObject& product, std::vector<Leg> legs, size_t next = 0) {
+  const Leg leg = legs[next];
+  // The callback runs later, when the product may be gone, so it holds a Ref and tests it instead
+  // of keeping the plain reference. Each leg starts from the callback of the one before, so two
+  // moves never compete for the position.
+  engine::tweens().moveLocal(
+      product, leg.to, leg.seconds,
+      {.ease = leg.ease, .whenDone = [ref = engine::Ref<SceneObject>(product), legs = std::move(legs), next] {
+         SceneObject* flying = ref.get();
+         if (!flying) return;
+         if (next + 1 < legs.size())
+           flyAlong(*flying, legs, next + 1);
+         else
+           demoProductLanded(*flying);
+       }});
+}
 
 // A press drops the product into the cart: it becomes part of the cart, rises above its
-// place in the basket and settles into it.
+// place in the basket and settles into it. putBack takes it to the shelf again.
 class DemoProduct final : public engine::Cloneable<DemoProduct> {
  public:
   // Set by addProducts once the component exists. While it points to nothing, a press is ignored
   // and the product stays where it is.
   engine::Ref<DemoCart> cart;
+  // Where the product goes back to: the shelf, and its centre there in the shelf's space. Set by
+  // addProducts too, not at a press, which may come while the product is still flying back.
+  engine::Ref<SceneObject> shelf;
+  Vec3 home{0.f};
 
   bool inCart() const { return picked_; }
 
   void onPress() override {
     DemoCart* target = cart.get();
-    // picked_ is set before anything moves, so a second press, in flight or in the cart, cannot
-    // take another slot.
+    // picked_ is set before anything moves, so a second press, on the way to the cart or in it,
+    // cannot take another slot. putBack clears it at its start, so a press on the way to the shelf
+    // fetches the product anew.
     if (picked_ || !target) return;
     picked_ = true;
     SceneObject& self = object();
     // Called while the product still hangs under the shelf; attachTo then changes its path.
     demoProductPicked(self);
+    auto& tweens = engine::tweens();
+    // Ends a flight back to the shelf that this press cuts short.
+    tweens.stopAll(self);
     self.attachTo(&target->object());
     // The slot marks the underside while the mesh is placed by its centre: a product 0.3 high in
     // the first layer aims for y = 0.41 + 0.15 = 0.56.
-    const Vec3 slot = target->takeSlot() + Vec3(0.f, self.transform().localScale().y * 0.5f, 0.f);
-    auto& tweens = engine::tweens();
+    slot_ = target->takeSlot(self) + Vec3(0.f, self.transform().localScale().y * 0.5f, 0.f);
     // The turn and the rise start together. The rise takes 0.35 s and the fall 0.25 s, so the 0.5
     // s turn is over before the landing at 0.6 s. At the top the underside is at 0.41 + 0.45 =
     // 0.86, clear of the basket's rim at 0.7.
     tweens.rotateLocal(self, Vec3(0.f), 0.5);
-    tweens.moveLocal(self, slot + Vec3(0.f, 0.45f, 0.f), 0.35,
-                     {.whenDone = [ref = engine::Ref<SceneObject>(self), slot] {
-                        // These callbacks run later, when the product may be gone, so they hold a
-                        // Ref and test it instead of keeping the plain reference.
-                        const auto landed = [ref] {
-                          if (SceneObject* o = ref.get()) demoProductLanded(*o);
-                        };
-                        // The fall starts from the callback of the rise, so the two moves never
-                        // compete for the position.
-                        if (SceneObject* o = ref.get())
-                          engine::tweens().moveLocal(*o, slot, 0.25, {.ease = engine::Ease::InQuad, .whenDone = landed});
-                      }});
-  }
-
-  // Hands the component's one Ref to the visitor; a further Ref member would need its own visit
-  // call here.
-  void visitRefs(engine::RefVisitor& visit) override { visit(cart); }
+    flyAlong(self, {{slot_ + Vec3(0.f, kDropHeight, 0.f), 0.35}, {slot_, 0.25, engine::Ease::InQuad}});
+  }
+
+  // Sends the product from the cart, or from its way there, back to its place on the shelf. It
+  // has to be the cart's last one, as the last slot is the one set free.
+  void putBack() {
+    DemoCart* from = cart.get();
+    SceneObject* to = shelf.get();
+    // Without a shelf to go to, the product stays in the cart and keeps its slot.
+    if (!picked_ || !from || !to) return;
+    picked_ = false;
+    from->freeLastSlot();
+    SceneObject& self = object();
+    demoProductPicked(self);
+    auto& tweens = engine::tweens();
+    // A stopped rise does not run its callback, so the fall into the basket never starts.
+    tweens.stopAll(self);
+    self.attachTo(to);
+    // The legs are in the shelf's space, the slot is in the cart's.
+    const Vec3 aboveCart = from->object().transform().localToWorld(slot_ + Vec3(0.f, kClimbHeight, 0.f));
+    // One shelf depth in front of its place the product is clear of the boards, so the last leg
+    // slides it in from the open side.
+    const Vec3 inFront = home - Vec3(0.f, 0.f, kShelfDepth);
+    tweens.rotateLocal(self, Vec3(0.f), 0.5);
+    flyAlong(self, {{to->transform().worldToLocal(aboveCart), 0.35}, {inFront, 0.45}, {home, 0.3}});
+  }
+
+  // Hands the component's Refs to the visitor; a further Ref member would need its own visit call
+  // here.
+  void visitRefs(engine::RefVisitor& visit) override {
+    visit(cart);
+    visit(shelf);
+  }
 
  private:
   bool picked_ = false;
+  Vec3 slot_{0.f};  // where its centre rests in the basket, in the cart's space
+};
+
+// A press on the cart's handle sends the product that came last back to the shelf, one a press.
+class DemoCartHandle final : public engine::Cloneable<DemoCartHandle> {
+ public:
+  engine::Ref<DemoCart> cart;
+
+  void onPress() override {
+    DemoCart* from = cart.get();
+    SceneObject* last = from ? from->last() : nullptr;
+    if (!last) return;
+    if (DemoProduct* product = last->get<DemoProduct>()) product->putBack();
+  }
+
+  void visitRefs(engine::RefVisitor& visit) override { visit(cart); }
 };
 
 // Makes both the button's first text, with 0, and the text after each press, so the two keep the
@@ -240,7 +328,10 @@
     mesh.labelColour = look.labelColour;
     SceneObject& product = mesh.object();
     product.add<engine::BoxCollider>();
-    product.add<DemoProduct>().cart = engine::Ref<DemoCart>(cart);
+    auto& behaviour = product.add<DemoProduct>();
+    behaviour.cart = engine::Ref<DemoCart>(cart);
+    behaviour.shelf = engine::Ref<SceneObject>(shelf);
+    behaviour.home = product.transform().localPosition();
   }
 }
 
@@ -266,9 +357,16 @@
       {"WheelBackRight", MeshKind::Sphere, {0.28f, 0.06f, 0.2f}, {0.12f, 0.12f, 0.12f}, kInk},
   }};
   for (const Part& p : parts) addPart(cart, p);
-  // The handle bar lies across the cart.
-  if (SceneObject* handle = cart.findChild("Handle")) handle->transform().setLocalAngles({0.f, 0.f, 90.f});
-  return cart.add<DemoCart>();
+  DemoCart& load = cart.add<DemoCart>();
+  if (SceneObject* handle = cart.findChild("Handle")) {
+    // The handle bar lies across the cart.
+    handle->transform().setLocalAngles({0.f, 0.f, 90.f});
+    // The size is in units of the bar's own scale: three times its thickness of 0.04 makes it
+    // easier to hit, and 0.12 is still low enough to leave the products behind it in reach.
+    handle->add<engine::BoxCollider>().setSize({3.f, 1.f, 3.f});
+    handle->add<DemoCartHandle>().cart = engine::Ref<DemoCart>(load);
+  }
+  return load;
 }
 
 void addCardboardBox(engine::Scene& scene) {
